When the screen reader tests fail, they say too little. A row stops at the first control at fault and prints only its objectName, which is an empty message if that name is blank. It does not say whether the accessible name or the description is wrong, and a wrong field count does not say which fields were counted. A failing row should list every control at fault, with its class and what is wrong, and name the fields found when the count differs. Both tests should also share one set of windows instead of each building its own. What is checked must stay the same.

Both tests here are sweeps: they walk over all the widgets of a window and assert something about each one. At the moment the assertion sits inside the loop. QVERIFY2 returns from the test function on the first failure, so a window with four unnamed buttons has to be fixed and run four times before the row passes. For a sweep, the useful result is the whole list for the window.

The message is thin as well. In everyControlHasAName the condition joins two requirements with &&, a non-empty accessibleName and an accessibleDescription equal to the toolTip, and the only text given is the objectName. Suppose a button called StampaAssegno has the tooltip "Stampa" and an empty description. The present message is just StampaAssegno, and the reader still has to find out which half failed. If the control has no objectName, the message is empty.

I split that condition into two independent checks, each adding its own sentence to a QStringList called faults, with a single QVERIFY2 on faults.isEmpty() after the loop. The same button then gives: QPushButton "StampaAssegno" is described as "", its tooltip is "Stampa". If its accessible name is empty too, a second entry says so. The two checks together are exactly the negation of the old condition, so a window passes now if and only if it passed before.

The filter has to keep its meaning. Today a widget is checked when it is the window itself, or when it is visible to the window and its focus policy is not Qt::NoFocus. I turn this into an early continue for a widget that is not the window and is either hidden or takes no focus. That is the same condition negated, and it matches the form the caption test already uses for skipping. The top-level window is still appended to the list and still checked.

To identify a control I use a small helper that puts the class name from the meta-object in front of the quoted objectName. The class name is always there, so an unnamed control still reads as QLineEdit "" and not as nothing. I considered adding the geometry or the parent chain, but the class and name should be enough to find a control in windows of this size, and more text would make a list of several faults harder to read.

In the caption test the same reasoning separates two cases that now share one message: a field with no Label relation at all, and a field whose first related caption has blank text. They are repaired in different places, the first by linking a label and the second by giving the label some text. I keep looking only at the first relation. Qt may also report an enclosing group box as a label, and a blank title there is not something this test currently objects to, so checking every relation would be a new demand.

The field count needs the same care. QTEST(fields, "fields") reports two numbers and nothing else. Take the frmNewBanca row, which expects 2: if a third visible line edit is added, the present output only says that 3 and 2 differ. I collect the description of each field as it is found, so the message becomes "2 fields expected, 3 found:" followed by the three fields, and the newcomer can be picked out directly. The comparison is still exact equality. Because a wrong count goes into the same faults list, it is reported even when a caption is also missing, whereas today a caption failure returns before the count is compared.

The other awkwardness is the setup. Each data function builds its own FrmBanche, frmSelPrinter, frmNewBanca and frmDesign with identical arguments, all parented to f.window. Four dialogs are therefore made twice, and a constructor change has to be followed in two places. Neither test alters a window, it only reads properties and accessibility relations, so one set can serve both. The order still matters, because the new-bank dialog is handed *banks->MaxID, so the bank list has to exist first, and the comment saying so moves along with the construction.

initTestCase() would be the usual home for this, but I prefer the constructor. QTest can list data tags with -datatags, and in that mode it probably calls the data functions without initTestCase(). The first data function reads each window's objectName, so it would dereference an unset pointer. In the constructor the fixture f is already initialised as a member, and the dialogs exist before any data function can run. Their parent is still the fixture's main window, so their lifetime does not change.

The row names and the expected counts of 7, 0, 2, 2 and 4 stay as they are, which also keeps any command line that selects a single row working. These are tests themselves, so I add no further test for the messages. What has to be confirmed is that all rows still pass on the shared windows, and that temporarily clearing two accessible names in one window lists both controls in one run. QTest probably truncates a very long message, but even then the first entries say more than one objectName does.

@@ -2,8 +2,9 @@
  * Checks that a screen reader can tell the controls of the main window and four dialogs apart.
  * Each visible control that takes focus must have an accessible name and an accessible description
  * equal to its tooltip. Each visible entry field must have a Label relation whose caption has
- * non-blank text. Both tests are data-driven over windows built in the data functions on the one
- * fixture and parented to its main window, so they last as long as the test object.
+ * non-blank text. Both tests are data-driven over the same windows, built once in the constructor
+ * on the one fixture and parented to its main window, so they last as long as the test object.
+ * A failing row lists every control at fault in its window.
  */
 #include "frmbanche.h"
 #include "frmdesign.h"
@@ -18,48 +19,66 @@
 {
     Q_OBJECT
     WindowFixture f; // its main window also owns the dialogs below
+    FrmBanche *banks;
+    QWidget *printers;
+    QWidget *newBank;
+    QWidget *design;
+
+    // The class comes first, so a control with a blank objectName can still be found.
+    static QString called(const QWidget *w)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+public:
+    TstScreenReader()
+    {
+        // The bank list is built before the new-bank dialog because that dialog's constructor
+        // reads *banks->MaxID.
+        banks = new FrmBanche(f.folder(), f.state.IDbanca, f.state.currentBankName,
+                              f.state.currentAccountNumber, f.messages, f.printer, nullptr, &f.window);
+        printers = new frmSelPrinter(f.printer, f.folder(), f.messages, &f.window);
+        newBank = new frmNewBanca(*banks->MaxID, f.folder(), [](const QString &) {}, f.messages, &f.window);
+        design = new frmDesign(f.folder(), 1, "Banca", "1", f.messages, f.printer, &f.window);
+    }
 
 private slots:
     // Each row is named after its window's objectName.
     void everyControlHasAName_data()
     {
         QTest::addColumn<QWidget *>("window");
-        // The bank list is built before the new-bank dialog because that dialog's constructor
-        // reads *banks->MaxID.
-        auto banks = new FrmBanche(f.folder(), f.state.IDbanca, f.state.currentBankName,
-                                   f.state.currentAccountNumber, f.messages, f.printer, nullptr, &f.window);
-        for (QWidget *w : std::initializer_list<QWidget *>{&f.window, banks, new frmSelPrinter(f.printer, f.folder(), f.messages, &f.window),
-                 new frmNewBanca(*banks->MaxID, f.folder(), [](const QString &) {}, f.messages, &f.window),
-                 new frmDesign(f.folder(), 1, "Banca", "1", f.messages, f.printer, &f.window)})
+        for (QWidget *w : std::initializer_list<QWidget *>{&f.window, banks, printers, newBank, design})
             QTest::newRow(qPrintable(w->objectName())) << w;
     }
     void everyControlHasAName()
     {
         QFETCH(QWidget *, window);
+        QStringList faults;
         QList<QWidget *> all = window->findChildren<QWidget *>();
         // Appending the window itself to the list means the top-level is always checked, even
         // though it takes no focus; isVisibleTo is measured against the window, so the check works
         // with nothing shown.
         for (QWidget *w : all << window) {
             // Hidden fields, labels and closed drop-down lists take no keys.
-            if (w == window || (w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus))
-                QVERIFY2(!w->accessibleName().isEmpty() && w->accessibleDescription() == w->toolTip(), qPrintable(w->objectName()));
+            if (w != window && (!w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus))
+                continue;
+            if (w->accessibleName().isEmpty())
+                faults.append(QStringLiteral("%1 has no accessible name").arg(called(w)));
+            if (w->accessibleDescription() != w->toolTip())
+                faults.append(QStringLiteral("%1 is described as \"%2\", its tooltip is \"%3\"")
+                                  .arg(called(w), w->accessibleDescription(), w->toolTip()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void everyEntryFieldIsLabelledByItsCaption_data()
     {
         QTest::addColumn<QWidget *>("window");
         QTest::addColumn<int>("fields");
-        auto banks = new FrmBanche(f.folder(), f.state.IDbanca, f.state.currentBankName,
-                                   f.state.currentAccountNumber, f.messages, f.printer, nullptr, &f.window);
         // The counts below are exact, so a field that is added or removed in a window fails the
         // row until the number is updated.
         QTest::newRow("FrmInput") << static_cast<QWidget *>(&f.window) << 7;
         QTest::newRow("FrmBanche: no field, the id store kept out") << static_cast<QWidget *>(banks) << 0;
-        QWidget *printers = new frmSelPrinter(f.printer, f.folder(), f.messages, &f.window);
-        QWidget *newBank = new frmNewBanca(*banks->MaxID, f.folder(), [](const QString &) {}, f.messages, &f.window);
-        QWidget *design = new frmDesign(f.folder(), 1, "Banca", "1", f.messages, f.printer, &f.window);
         QTest::newRow("frmSelPrinter: the correction boxes") << printers << 2;
         QTest::newRow("frmNewBanca") << newBank << 2;
         QTest::newRow("frmDesign: origin and position boxes") << design << 4;
@@ -67,7 +86,9 @@
     void everyEntryFieldIsLabelledByItsCaption()
     {
         QFETCH(QWidget *, window);
-        int fields = 0;
+        QFETCH(int, fields);
+        QStringList found;
+        QStringList faults;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // A combo box counts as one field; a line edit whose parent is a combo box is that
             // combo's own editor and is skipped, so an editable combo is not counted twice.
@@ -75,15 +96,20 @@
                                || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()));
             if (!entry || !w->isVisibleTo(window))
                 continue;
-            ++fields;
+            found.append(called(w));
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
             // Each relation is a pair of the related interface and the relation kind; the first
             // pair's interface is the caption whose Name is checked.
             const auto captions = face->relations(QAccessible::Label);
-            QVERIFY2(!captions.isEmpty() && !captions.first().first->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(w->objectName()));
+            if (captions.isEmpty())
+                faults.append(QStringLiteral("%1 has no caption").arg(called(w)));
+            else if (captions.first().first->text(QAccessible::Name).trimmed().isEmpty())
+                faults.append(QStringLiteral("%1 has a blank caption").arg(called(w)));
         }
-        QTEST(fields, "fields");
+        if (found.size() != fields)
+            faults.append(QStringLiteral("%1 fields expected, %2 found: %3")
+                              .arg(fields).arg(found.size()).arg(found.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
